In the component table and the list of pending alerts, one long component name pushes its own designation to the right while the other lines keep theirs further left. The designations and texts then no longer line up, and the list is hard to scan. The name column should be as wide as the longest name in that output needs, within a sensible limit, so that one extreme name does not spread out the whole table. On a screen, the wider column must still leave room for designations and texts. Output with short names, and the line printed for a single component, should stay as they are.

Both `Line` and `AlertLine` pad the name with `Column(Text(..., "name"), kNameWidth)`, and `kNameWidth` is 16. `Column` ends in `text.append(std::max(shown + 2, width) - shown, ' ')`, so a name of up to 14 columns fills exactly 16. A longer name gets its own length plus two spaces. Each line decides this alone, without knowing the names in the other lines, and that is why the designations drift apart.

Take a status with two components, `CPU` and `PowerSupplyRedundancy`. The first name takes 3 columns and is padded to 16. The second takes 21 columns and is padded to 23. So today the designation of the second component starts 7 columns further right than that of the first. The pending alerts show the same drift, because `AlertLine` uses the same constant.

A fixed width cannot solve this well. If I raise `kNameWidth` to 24, say, every table with short names gets wider for nothing, and the line of a single component changes too. The width has to come from the names that are printed together. It therefore has to be known before the first line is built, and handed to `Line` and `AlertLine`.

I add `NameWidth`, which goes over the rows of an array and takes the largest width that a name needs, starting from `kNameWidth`. What a name needs is its visible columns plus two, the same rule that `Column` applies. I measure with `Fitting(..., SIZE_MAX).columns` instead of `size()`, because a name with umlauts has more bytes than columns, and counting bytes would make the column too wide. Since the result never falls below 16, a table whose names all take at most 14 columns comes out exactly as before.

A limit is necessary, or one name of 60 columns would push every designation in the table far to the right. I set `kMostNameWidth` to 32. A name that needs more than the limit does not count at all, so I do not clamp the width to 32 for it. Clamping would widen every other line and still leave the long one out of step, which costs room and gains nothing. Such a name keeps its two spaces from `Column` and moves only its own line, as it does today.

The boundary is inclusive: a name of 30 columns needs 32 and still counts, while one of 31 columns needs 33 and does not. If a table holds names of 20 and 40 columns, the width becomes 22. The shorter names line up with the one of 20 columns, and the one of 40 columns stands out alone.

The screen needs a tighter limit. Before the name stand the time, the status word and the next check, with 21, 9 and 12 columns, so 42 in total. On 80 columns that leaves 38 for the name, the designation and the text. A name column of 32 would leave 6 of them, and since each line is probably cut at the edge of the screen, the text that explains an error would be lost. Lining up the names is not worth that.

So `ScreenNameWidth` allows the name column at most half of what those 42 columns leave, and never more than `kMostNameWidth`. For 80 columns the limit is 19. A name such as `TemperatureSensor`, with 17 columns, needs exactly 19, so the table lines up and 19 columns remain for designation and text. `PowerSupplyRedundancy` needs 23 and does not count there, so that table stays as it is today. On 100 columns the limit is 29, and the same table lines up at 23.

Very narrow and unknown sizes need care because the widths are unsigned. I subtract `std::min(columns, kBefore)`, so a screen narrower than 42 columns gives 0 and the subtraction cannot wrap. A limit of 0 lets no name count, and the width stays at 16. The status view passes `SIZE_MAX` as the number of rows when the size of the terminal is not known, and it probably does the same for the columns. Half of that is still far above 32, so `std::min` yields `kMostNameWidth`.

Until now `ScreenText` gets its lines from `StatusText(context, json, true)`, which offers no way to pass a limit. The signature of `StatusText` is declared for other files, so I leave it alone. Instead I move its body into an internal function, `Table`, which takes the parsed status and the limit. `StatusText` calls it with `kMostNameWidth`, and `ScreenText` calls it with the limit for its columns. `ScreenText` has already parsed the JSON into `status`, so it no longer has to parse the same text a second time. The order of the lines and their wording remain the same, which matters because `ScreenText` probably finds the component lines by their position.

`Table` measures all components, including any that the screen later leaves out for lack of rows. I accept this on purpose. If the width followed only the visible components, the columns would jump sideways whenever a component whose name alone sets the width appears or gives way. In return, a hidden long name can keep the column wider than the visible lines need, but only up to the limit that already protects the designations.

`Line` and `AlertLine` end with the same expression: name, designation, and the text after a colon if there is one. Both now need the width in that place, so I put that ending into `Subject` and let both call it. The time, the status word and the optional next check stay where they are. For the screen's limit, `kTimeWidth` has to be visible outside `Since`, so it moves to namespace scope with its comment. Its value stays 21.

`ComponentLine` prints one component without its neighbours, so there is nothing to measure, and it passes `kNameWidth`. The commands that print single components therefore get the same text as before. The heading of the table does not change either, because `Component` is its last title and the columns before it keep their widths.

Tests should pin down that short names give today's output, and that with `CPU` and `PowerSupplyRedundancy` both designations start 23 columns after the start of the name, in the status table and in the pending alerts. They should also cover names of 30 and 31 columns at the limit, and a name with non-ASCII letters. For `ScreenText`, 80 columns with names of 17 and 18 columns show both sides of the screen's limit, and a width below 42 shows that the subtraction is safe. A last check is that `ComponentLine` still pads `CPU` to 16.

@@ -116,9 +116,10 @@
     return text.append(std::max(shown + 2, width) - shown, ' ');
 }
 
+// The local time takes 19 columns, which leaves the two spaces Column adds.
+constexpr std::size_t kTimeWidth = 21;
+
 std::string Since(const Value& object) {
-    // The local time takes 19 columns, which leaves the two spaces Column adds.
-    constexpr std::size_t kTimeWidth = 21;
     const std::string since = Text(object, "since");
     return Column(since.empty() ? "-" : LocalTime(since), kTimeWidth);
 }
@@ -146,7 +147,36 @@
 
 constexpr std::size_t kWordWidth = 9;
 constexpr std::size_t kNextWidth = 12;
-constexpr std::size_t kNameWidth = 16;
+constexpr std::size_t kNameWidth = 16;      // at least
+constexpr std::size_t kMostNameWidth = 32;  // beyond it, short names would stand too far from their designations
+
+// The width of the name column that lets the designations of a table line up.
+// @param rows  an array of components or alerts
+// @param most  a name that needs a wider column than this does not count: it moves its own line alone
+std::size_t NameWidth(const Value& rows, std::size_t most) {
+    std::size_t width = kNameWidth;
+    for (const Value& row : rows.GetArray()) {
+        // Two spaces follow the name, as Column has it.
+        const std::size_t needed = Fitting(Text(row, "name"), SIZE_MAX).columns + 2;
+        if (needed <= most) {
+            width = std::max(width, needed);
+        }
+    }
+    return width;
+}
+
+// The most that names may take on a screen: half of what the columns before them leave, so that designations and texts
+// keep the other half. With 80 columns that is 19; below 42 it is 0, and the column stays at kNameWidth.
+std::size_t ScreenNameWidth(std::size_t columns) {
+    constexpr std::size_t kBefore = kTimeWidth + kWordWidth + kNextWidth;
+    return std::min(kMostNameWidth, (columns - std::min(columns, kBefore)) / 2);
+}
+
+// The end of a line: whom it is about, and what is said of it.
+std::string Subject(const Value& row, std::size_t nameWidth) {
+    const std::string text = Text(row, "text");
+    return Column(Text(row, "name"), nameWidth) + Text(row, "designation") + (text.empty() ? "" : ": " + text) + "\n";
+}
 
 // Colours take no room.
 std::string Word(const CCommandContext& context, std::uint32_t status) {
@@ -156,23 +186,18 @@
     return context.StatusWord(status) + std::string(kWordWidth - shown, ' ');
 }
 
-std::string Line(const CCommandContext& context, const Value& component, bool withNext) {
+std::string Line(const CCommandContext& context, const Value& component, bool withNext, std::size_t nameWidth) {
     const std::uint32_t status = Number(component, "status");
-    const std::string text = Text(component, "text");
     return Since(component) + Word(context, status) +
-           (withNext ? Column(TimeUntil(Text(component, "next")), kNextWidth) : "") +
-           Column(Text(component, "name"), kNameWidth) + Text(component, "designation") +
-           (text.empty() ? "" : ": " + text) + "\n";
-}
-
-std::string AlertLine(const CCommandContext& context, const Value& alert) {
+           (withNext ? Column(TimeUntil(Text(component, "next")), kNextWidth) : "") + Subject(component, nameWidth);
+}
+
+std::string AlertLine(const CCommandContext& context, const Value& alert, std::size_t nameWidth) {
     const std::string severity = Text(alert, "severity");
-    const std::string words = Text(alert, "text");
     // Maps the severity onto a status so that Word can show it: error 3, warning 2, any other text
     // 1.
     const std::uint32_t status = severity == "error" ? 3 : severity == "warning" ? 2 : 1;
-    return Since(alert) + Word(context, status) + Column(Text(alert, "name"), kNameWidth) + Text(alert, "designation") +
-           (words.empty() ? "" : ": " + words) + "\n";
+    return Since(alert) + Word(context, status) + Subject(alert, nameWidth);
 }
 
 std::string MailLine(const Value& mail) {
@@ -218,14 +243,9 @@
     lines.push_back(std::to_string(out) + " more, " + (bad == 0 ? "all OK" : std::to_string(bad) + " of them not OK"));
 }
 
-}  // namespace
-
-std::string ComponentLine(const CCommandContext& context, const Value& component) {
-    return Line(context, component, false);
-}
-
-std::string StatusText(const CCommandContext& context, const std::string& json, bool withNext) {
-    const CRapidJsonUtil::Document status = ParseJson(json);
+// The table of the components with the lines around it, for StatusText and ScreenText.
+// @param mostNameWidth  the limit that NameWidth takes
+std::string Table(const CCommandContext& context, const Value& status, bool withNext, std::size_t mostNameWidth) {
     const std::uint32_t pending = Number(status, "pending");
     std::string text = "This server: " + context.StatusWord(Number(status, "system")) + ", " +
                        (pending == 0   ? "no alert is"
@@ -237,8 +257,9 @@
         // The header's columns are 21, 9 and 12 wide, the same as kTimeWidth, kWordWidth and
         // kNextWidth.
         text += withNext ? "Since                Status   Next check  Component\n" : "";
+        const std::size_t nameWidth = NameWidth(*components, mostNameWidth);
         for (const Value& component : components->GetArray()) {
-            text += Line(context, component, withNext);
+            text += Line(context, component, withNext, nameWidth);
         }
     } else {
         text += "No component has told its status.\n";
@@ -247,9 +268,19 @@
     return text + (mail != nullptr ? MailLine(*mail) : "");
 }
 
+}  // namespace
+
+std::string ComponentLine(const CCommandContext& context, const Value& component) {
+    return Line(context, component, false, kNameWidth);
+}
+
+std::string StatusText(const CCommandContext& context, const std::string& json, bool withNext) {
+    return Table(context, ParseJson(json), withNext, kMostNameWidth);
+}
+
 std::string ScreenText(const CCommandContext& context, const std::string& json, std::size_t rows, std::size_t columns) {
     const CRapidJsonUtil::Document status = ParseJson(json);
-    std::istringstream text(StatusText(context, json, true));
+    std::istringstream text(Table(context, status, true, ScreenNameWidth(columns)));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line);
@@ -286,8 +317,9 @@
         return "No alert is pending.\n";
     }
     std::string text;
+    const std::size_t nameWidth = NameWidth(alerts, kMostNameWidth);
     for (const Value& alert : alerts.GetArray()) {
-        text += AlertLine(context, alert);
+        text += AlertLine(context, alert, nameWidth);
     }
     // The hint says "it" for one alert and "all of them" for more.
     return text + "\"ack\" acknowledges " + (alerts.Size() == 1 ? "it.\n" : "all of them.\n");
